The moving barrel works out its place on the path twice: once when it moves each frame and once when it forecasts where it will be. The two copies must agree, yet only a remark at the top of the file says so. The level offset lookup and the step that shows the visual and hides the warning cannon are written twice as well. Please have each of these stated in one place, and make the forecast's pause handling easier to follow. Motion, forecasts, pauses and the state after waking or respawning must stay exactly as they are.

The heart of this code is one formula. Update() evaluates m_animationCurve at m_timer, clamps the result to the range 0 to 1, adds the level offset to m_startPosition and m_endPosition, and blends between the two. PositionAfter() does the same with a later path time. The five statements are the same in both apart from the time and the source of the offset, and the comment at the top of the file admits that one function mirrors the other and has to change with it.

That is a weak safeguard. If somebody changes the clamp or the blend in Update() and overlooks PositionAfter(), the barrel goes one way and the forecast another, and nothing fails to compile. The header promises that PositionAfter() returns where the frame step will have put the barrel, so the formula should exist once and both functions should call it.

I put it in a file-local function, PointOnPath(), which takes the barrel, a path time and a level offset. A private member would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch that. The curve and both path ends are public fields, so a free function in the anonymous namespace can read them. It takes the barrel by const reference, which suits PositionAfter(), itself a const function.

The level offset is a parameter because the two callers obtain it differently. Update() and ComputePath() go through GameManager::Instance(), while PositionAfter() asks GameManager::InstanceIn() for the barrel's own world. The singleton look-up refers to the world that is stepping, or otherwise to the one most recently constructed or made current. With several worlds in one process, the two look-ups can therefore name different managers when no world is stepping.

It is tempting to use the barrel's own world everywhere and drop the distinction. That would probably be harmless in the frame step, but ComputePath() also runs from Awake() and OnSpawn(), which may happen outside a step, and there the recorded start point could change. That is a change of behaviour and does not belong in a refactor. What LevelOffset() and LevelOffsetIn() really share is the fallback to a zero vector when there is no manager. So I keep one function, LevelOffsetOf(), which takes the manager pointer, and each caller passes the manager it uses today.

A worked example shows that the path result holds. Take a start point with y = 10, an end point with y = 12 and a level offset of y = -8. The present code in Update() gets from.y = 2 and to.y = 4, so a curve value of 0.5 puts the barrel at y = 3. A curve value of 1.2 is clamped to 1 and gives y = 4. PointOnPath() evaluates the same expressions in the same order, so it returns 3 and 4 as well, and PositionAfter() gets those values whenever its path time and offset match.

The pause handling in PositionAfter() is the second awkward spot. The loop declares pause in its header, decrements moving there, and may leave the whole function from inside its body, and straight after it a second test returns the same current position. Two exits with one meaning make the reader check whether they differ. The loop really answers a single question, namely how many of the requested frames are left for moving, so I give it to FramesAfterPause(). When the pause step is not positive, that function returns 0, and the one remaining check for moving <= 0 covers both cases.

With m_pausedForTimer at 0.5, a step of 0.2 and five frames, the pause goes to 0.3, then 0.1, then below zero. Three frames are used up and two remain, under the present loop and under the new function alike. With three frames none remains, and the current position is returned. With a step of 0 and the pause still running, the present code returns the current position from inside the loop; the new code gets 0 frames and returns that same position one line later. Without a pause the loop does not run and the frame count passes through unchanged, including a zero or negative count. I keep the loop instead of dividing and rounding up, because repeated subtraction is what Update() does, and a division could round to a different frame count.

The third repetition is in Awake() and OnSpawn(), which both activate m_visualChild and deactivate m_warningCannon, each with its own test for an empty reference. I move that pair into ShowWithoutWarning(). Awake() must still call it after its search for the visual child, since otherwise a child that has just been found would not be switched on.

I do not go further and let Awake() call OnSpawn(), although the two look alike. OnSpawn() also writes the cached local position back and sets m_pausedForTimer to 0, and Awake() does neither at present. Since m_pausedForTimer is a registered field, data could give it a starting value, and clearing it in Awake() would discard that value. The order differs too: OnSpawn() hides the aiming line before touching the visual, and Awake() does it afterwards. I leave both orders alone, and the calls to SetPredictionVisible() and Register() stay where they are, because those functions are protected and out of reach for a free function.

One part of the parallel between Update() and PositionAfter() remains. Update() scales path time with GetDtModifier(), while the forecast multiplies world().deltaScale by LocalDtFactor(), and each function runs the pause down in its own way. Merging those rates would mean relying on how the time scaling is implemented, which would have to be checked first. The comment at the top must therefore not claim that the mirroring is gone. It should say that the position is shared and that the pause and the rate still have to change together.

A test should pin down the agreement between forecast and motion: record PositionAfter(n, dt), step the world n frames at constant rates, and compare the result with the barrel's position. Useful cases are no pause, a pause that ends within the n frames, a pause that outlasts them, a DtModifier of 0 during a pause, a curve that exceeds 1, and a non-zero level offset. For waking and respawning it is enough to check that the visual is active, the warning cannon is inactive and m_timer equals StartTime. All of these expectations already describe the present code, so they can be checked before and after the change.

@@ -2,8 +2,9 @@
  * Slides a barrel between two points by a curve and holds it still for a while after a shot.
  * Awake() and OnSpawn() build the path from the authored position, Fire() starts the pause, and
  * Update() either counts that pause down or advances m_timer and places the barrel. Both path ends
- * are kept without the level offset, which is added when a position is worked out. PositionAfter()
- * mirrors the steps of Update() and has to change with them.
+ * are kept without the level offset, which PointOnPath() adds for Update() and PositionAfter()
+ * alike. The pause and the rate of path time are still worked out separately in those two and
+ * have to change together.
  */
 #include "gameplay/MovingBarrel.h"
 
@@ -16,14 +17,37 @@
 CC_COMPONENT(MovingBarrel)
 
 namespace {
-Vec3 LevelOffset() {
-    const GameManager* gm = GameManager::Instance();
+// The level offset kept by `gm`; zero without a GameManager.
+Vec3 LevelOffsetOf(const GameManager* gm) {
     return gm ? gm->m_levelOffset : Vec3{};
 }
 
-Vec3 LevelOffsetIn(const World& w) {
-    const GameManager* gm = GameManager::InstanceIn(w);
-    return gm ? gm->m_levelOffset : Vec3{};
+// World position of the barrel at path time `pathTime`.
+Vec3 PointOnPath(const MovingBarrel& b, float pathTime, Vec3 levelOffset) {
+    // The clamp keeps the barrel between its ends: a curve value of 1.2 places it at the end,
+    // not beyond.
+    const float t = clamp01(b.m_animationCurve.Evaluate(pathTime));
+    const Vec3 from = b.m_startPosition + levelOffset;
+    const Vec3 to = b.m_endPosition + levelOffset;
+    return from + (to - from) * t;
+}
+
+// How many of the next `frames` frames move the barrel when `pause` drops by `pauseStep` in each
+// frame. The frame in which the pause runs out does not move the barrel yet: a pause of 0.5 with
+// a step of 0.2 takes three frames, so two out of five are left.
+int FramesAfterPause(float pause, float pauseStep, int frames) {
+    for (; pause > 0 && frames > 0; --frames) {
+        // Without a positive step the pause would not end, so the barrel is expected to stay put.
+        if (pauseStep <= 0) return 0;
+        pause -= pauseStep;
+    }
+    return frames;
+}
+
+// Switches the barrel's visual on and its warning cannon off, where it has them.
+void ShowWithoutWarning(Barrel& b) {
+    if (b.m_visualChild) b.m_visualChild->SetActive(true);
+    if (b.m_warningCannon) b.m_warningCannon->SetActive(false);
 }
 }  // namespace
 
@@ -44,7 +68,7 @@
 
 void MovingBarrel::ComputePath() {
     GameObject& o = gameObject();
-    m_startPosition = o.position() - LevelOffset();
+    m_startPosition = o.position() - LevelOffsetOf(GameManager::Instance());
     Vec3 offset = m_endPositionOffset;
     // An end offset of x = 3 becomes -3 here, so the path is mirrored along with the chunk.
     if (o.lossyScale().x < 0) offset.x = -offset.x;  // a mirrored chunk
@@ -58,8 +82,7 @@
     ComputePath();
     if (!m_animation) m_animation = o.GetComponentInChildren<Animator>(true);
     if (!m_visualChild && o.childCount() > 0) m_visualChild = o.child(0);
-    if (m_visualChild) m_visualChild->SetActive(true);
-    if (m_warningCannon) m_warningCannon->SetActive(false);
+    ShowWithoutWarning(*this);
     SetPredictionVisible(false);
     m_timer = StartTime;
     Register();
@@ -71,8 +94,7 @@
     if (m_cachedLocalPosiitonSet) gameObject().setLocalPosition(m_cachedLocalPosition);
     ComputePath();
     SetPredictionVisible(false);
-    if (m_visualChild) m_visualChild->SetActive(true);
-    if (m_warningCannon) m_warningCannon->SetActive(false);
+    ShowWithoutWarning(*this);
     m_pausedForTimer = 0;
     m_timer = StartTime;
     Register();
@@ -93,13 +115,8 @@
         m_pausedForTimer -= dt * DtModifier;
     } else {
         m_timer += dt * GetDtModifier();
-        // The clamp keeps the barrel between its ends: a curve value of 1.2 places it at the end,
-        // not beyond.
-        const float t = clamp01(m_animationCurve.Evaluate(m_timer));
-        const Vec3 offset = LevelOffset();
-        const Vec3 from = m_startPosition + offset;
-        const Vec3 to = m_endPosition + offset;
-        gameObject().setPosition(from + (to - from) * t);
+        gameObject().setPosition(
+            PointOnPath(*this, m_timer, LevelOffsetOf(GameManager::Instance())));
     }
     // Called after the move, and during the pause as well, so that a held ball is handled with the
     // barrel's position of this frame.
@@ -107,24 +124,12 @@
 }
 
 Vec3 MovingBarrel::PositionAfter(int frames, float frameDt) const {
-    // Frames spent standing still first: the pause drops by frameDt x DtModifier each frame,
-    // and the frame in which it runs out does not move the barrel yet.
-    int moving = frames;
-    const float pauseStep = frameDt * DtModifier;
-    // A pause of 0.5 with a step of 0.2 takes three frames, so a forecast over five frames moves
-    // the barrel for two.
-    for (float pause = m_pausedForTimer; pause > 0 && moving > 0; --moving) {
-        // Without a positive step the pause would not end, so the barrel is expected to stay put.
-        if (pauseStep <= 0) return gameObject().position();
-        pause -= pauseStep;
-    }
+    // Frames spent standing still come first; the pause drops by frameDt x DtModifier in each.
+    const int moving = FramesAfterPause(m_pausedForTimer, frameDt * DtModifier, frames);
     if (moving <= 0) return gameObject().position();
     const float rate = world().deltaScale * LocalDtFactor();
-    const float t = clamp01(m_animationCurve.Evaluate(m_timer + moving * frameDt * rate));
-    const Vec3 offset = LevelOffsetIn(world());
-    const Vec3 from = m_startPosition + offset;
-    const Vec3 to = m_endPosition + offset;
-    return from + (to - from) * t;
+    return PointOnPath(*this, m_timer + moving * frameDt * rate,
+                       LevelOffsetOf(GameManager::InstanceIn(world())));
 }
 
 }  // namespace cc
